The registry tests check where values land, but not what a KRegSettings object says about its own position. A wrong keyPath() or group(), or an organization and application opened on the wrong key, would go unnoticed. Please cover those answers, including an empty application, abbreviated hive names and stray separators, and confirm that values written below the opened key are found under the reported path.

In names() the writer begins each group of the row and goes straight on to setValue(). That shows whether the groups lead to the right subkey, but nothing asks the writer which groups it has open. KRegSettings promises that group() returns the open groups joined by '/', as they were given. It also promises that keyPath() returns the opened key with the hive's full name, and that the constructor taking an organization and an application opens a key below HKEY_CURRENT_USER\Software. Code written for QSettings is likely to rely on these answers, so they deserve checks of their own.

The interesting case for group() is a prefix with extra separators. KRegSettings keeps both the split components and the prefix texts, so an implementation could easily join the wrong list. If a writer begins "a//b/", group() must answer "a//b/", whereas a join of the components would give "a/b". Under the present lines both answers pass, because the value still lands in the same subkey. With a comparison against groups.join(u'/') right after the loop, the second answer fails. Rows without groups expect an empty string from the same line, so no special case is needed. Since names() already supplies the groups, I check this there and do not repeat the data elsewhere.

The opened key needs a data-driven test of its own, because names() constructs its objects from a key path, while here both constructors matter. One column holds the constructor's arguments, either one key path or two names, and another holds the expected full path. For example, "Org" with an empty application must report HKEY_CURRENT_USER\Software\Org\OrganizationDefaults. The key path row opens "hkcu/Software//Where\" and expects HKEY_CURRENT_USER\Software\Where. It therefore covers the abbreviation in lower case, both separators, an empty component and a trailing separator at once, all of which the key path parser documents.

Comparing keyPath() alone would not be enough, since an object could report one key and write to another. The test therefore writes 7 inside the group "Sub/Deep" and reads it through a second KRegSettings opened on the expected path plus \Sub\Deep. An int is stored as a REG_DWORD and comes back as an int, so QVariant(7) is the right expectation. While the group is open, keyPath() must still give the opened key, because it is documented as the key that the object was opened on. After one endGroup(), group() must be empty, and childGroups() must list just "Sub", which shows that a prefix with two components is left in one step and that only the direct subkey is listed.

I leave out whether an application's object falls back to the organization's defaults, as QSettings does. The interface says nothing about that, so an expectation here would be a guess. The new rows use neutral names and rely on each data row starting with an empty store, which init() probably guarantees by clearing the config directory. No program code has to change.

@@ -119,6 +119,8 @@
         KRegSettings writer(writeKey);
         for (const QString &g : groups)
             writer.beginGroup(g);
+        // The prefixes come back as they were given: "a//b/" is not tidied to "a/b".
+        QCOMPARE(writer.group(), groups.join(u'/'));
         // Two independent objects share the store, so a write by one must be visible to the other.
         writer.setValue(writeName, "first");
         KRegSettings reader(readKey);
@@ -138,6 +140,35 @@
         // (separators included). After leaving real groups, the bare name does not exist at the
         // opened key.
         QCOMPARE(writer.contains(writeName), groups.isEmpty());
+    }
+
+    // Both constructors open the key that keyPath() reports, and groups do not change that answer.
+    void openedKey_data()
+    {
+        QTest::addColumn<QStringList>("names"); // a key path, or an organization and an application
+        QTest::addColumn<QString>("keyPath");
+        QTest::newRow("key path") << QStringList{"hkcu/Software//Where\\"} << "HKEY_CURRENT_USER\\Software\\Where";
+        QTest::newRow("organization and application")
+            << QStringList{"Org", "App"} << "HKEY_CURRENT_USER\\Software\\Org\\App";
+        QTest::newRow("organization alone")
+            << QStringList{"Org", ""} << "HKEY_CURRENT_USER\\Software\\Org\\OrganizationDefaults";
+    }
+
+    void openedKey()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, keyPath);
+        KRegSettings s = names.size() == 1 ? KRegSettings(names.at(0)) : KRegSettings(names.at(0), names.at(1));
+        QCOMPARE(s.keyPath(), keyPath);
+        s.beginGroup("Sub/Deep");
+        s.setValue("v", 7);
+        QCOMPARE(s.keyPath(), keyPath);
+        // One endGroup leaves both components of the prefix.
+        s.endGroup();
+        QCOMPARE(s.group(), QString());
+        QCOMPARE(s.childGroups(), QStringList{"Sub"});
+        // The reported path is also the one written to.
+        QCOMPARE(KRegSettings(keyPath + "\\Sub\\Deep").value("v"), QVariant(7));
     }
 
     // A value written by KRegSettings or by "ulxreg add", read back by both.
